Conversion errors are hard to use once a value is large. When an array element or a structure tag does not fit, the error quotes the value but not which element or tag it was. A number too big for an integer is not quoted at all, and a failed read of a huge array puts the array's full rendering into the message.

Conversion errors should give the element's index or the tag's name, quote the out-of-range number, name both structures in a mixed structure array, and shorten long texts, arrays and structures. Error codes and short values' rendering stay the same.

I start from what a host program learns when a conversion fails. `Value::array` throws "Array element ... does not fit an array of ..." with the element's rendering and the wanted type, but it loops with a range-for and has no index to report. With a few literals that is enough. With a vector built from data, the program knows that some element is wrong and has to search for it.

Structures have the same gap. `fill_instance` passes each field to `write_element`, whose error says only that a value does not fit a type. The tag is known one level up, in `fill_instance`, and never reaches the text. In a structure array the position is known one level further up, in the element loop of `to_var`, and it is lost there too.

The out-of-range case in `Value::number` is worse, because "Number out of range for an integer" does not mention the number. A DOUBLE of 1e30 put into a LONG array reaches that line through `coerce`, so the program gets neither the position nor the value. The mixed-structure error in `to_var` is similar: it names neither structure, although both names are in the condition just above it.

The opposite problem sits in `conversion_error`, which puts `v.to_string()` into the text whole. Asking for an integer from an array of 1000 elements therefore probably produces a message with 1000 rendered numbers in it. A misfit in `write_element` quotes a long text in the same way. The useful part of such a message, what was wanted, comes after the whole rendering.

For the size I add `excerpt`, a bounded rendering used only in error texts. The header describes `to_string` as a readable rendering for test failure messages, so shortening it there would hide the differences that a test wants to print. `excerpt` cuts a text after 64 bytes and an array or structure after 8 items, states the full size, and hands any other value to `to_string`. An array whose elements are long texts is covered as well, since `excerpt` calls itself for each element it quotes.

`excerpt` is a free function, so it reads arrays through the public `elements()`, which returns a vector by value. That copies the elements of a large array in order to quote eight of them. I accept this because it happens only when an error is about to be thrown, and today's code renders the value whole at the same point. Avoiding the copy would need a new member in the header, which is not worth it for an error path.

Cutting a text at a fixed byte can split a UTF-8 character and leave a broken byte in the message. `text_start` steps back while the byte at the cut is a continuation byte, at most three bytes, which is enough for a four-byte character. Data that is not UTF-8 still gets cut at byte 61 or later, so the step back stays bounded whatever the text holds. `text_start` needs a text longer than 64 bytes, and `excerpt` calls it only then.

For the place, I considered passing a description down into `write_element`. Its signature is declared in a shared header, and the description would have to be built on every successful write as well. Catching the error where the position is known costs nothing on the normal path and lets each level add what it knows. A bad field in a structure array then ends with the tag and after it the index.

The helper `rethrow_at` adds a place only to errors with code `ZOK_ERR_CONVERSION` or `ZOK_ERR_STRUCT`, because those are about the value handed in. `write_element` also stores strings through `make_string`, which can probably fail for lack of memory, and the host may have recorded that message already. Such an error goes on with a plain `throw;`, so the thrown text and the recorded one cannot drift apart. The new error keeps the code, routine and block of the one it replaces.

In `Value::array` I keep the quick path for elements that already have the right type and are not arrays. Everything else goes through one try block, which holds the nested-array check, the call to `coerce` and the type check. This way the out-of-range error thrown inside `coerce` gets its index too, which adding the index to the two local messages alone would miss. The first bad element still decides which error is thrown.

Take a LONG array made from 1, 2, 3 and the text abc. Today the message is "Array element 'abc' does not fit an array of" followed by the type's name, and nothing more. Afterwards the same sentence is followed by ", at index 3", counted from zero as in C++. If the last element is the DOUBLE 1e30 instead, the text changes from "Number out of range for an integer" to "Number out of range for an integer: 1e+30, at index 3".

For the size, take a LONG array holding 1 to 1000 that is read with `as_int`. The quoted value becomes the type's name followed by "[1, 2, 3, 4, 5, 6, 7, 8, ... (1000 elements)]", and then the unchanged "cannot be read as an integer". An array of exactly 8 short elements is quoted in full with no size note, because the cut applies only above 8. Likewise a text of 64 bytes is quoted whole, and one of 65 bytes is cut.

The clean-up in `to_var` needs a check, because the rethrow now happens inside its outer try block. The inner handler throws from within that block, so the outer `catch (...)` still runs `free_value(made)` and rethrows. The variable the caller passed is therefore still untouched after a failure. `fill_instance` holds nothing of its own, so leaving it through a handler releases nothing differently.

Tests should pin the index for a misfit, a nested array and an out-of-range number, and the tag followed by the index for a bad field in a structure array. They should also cover the limits: 8 and 9 elements, 64 and 65 bytes, and a multi-byte character lying across byte 64. An injected allocation failure while a string tag is written should keep its text as it is. Code that matches one of these messages in full would notice the longer text, whereas a check on `code()` gets what it gets today.

@@ -6,6 +6,7 @@
 // scalar Values of the array's one type.
 #include "state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,64 @@
     return t == ZOK_T_FLOAT || t == ZOK_T_DOUBLE;
 }
 
+// How much of a value an error text quotes: the bytes of a text, and the elements of an array or
+// the fields of a structure. What goes beyond is cut, and the full size is given instead.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kQuotedItems = 8;
+
+// The quoted start of a text longer than kQuotedBytes. A UTF-8 character has at most three
+// continuation bytes, so stepping back over that many never leaves half a character at the end.
+std::string_view text_start(std::string_view text) {
+    size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The value as error texts quote it: like to_string, but with long texts, arrays and structures
+// cut short, so that a failed read of a huge array still gives a readable message.
+std::string excerpt(const Value& v) {
+    if (v.is_array()) {
+        const std::vector<Value> elements = v.elements();
+        std::string out = std::string(detail::type_name(v.type())) + "[";
+        for (size_t i = 0; i < std::min(elements.size(), kQuotedItems); ++i)
+            out += (i ? ", " : "") + excerpt(elements[i]);
+        if (elements.size() > kQuotedItems)
+            out += detail::format(", ... (%zu elements)", elements.size());
+        return out + "]";
+    }
+    if (v.type() == ZOK_T_STRING && v.as_string().size() > kQuotedBytes) {
+        const std::string& text = v.as_string();
+        return "'" + std::string(text_start(text)) +
+               detail::format("'... (%zu bytes)", text.size());
+    }
+    if (v.type() == ZOK_T_STRUCT) {
+        const StructValue& st = v.as_struct();
+        std::string out = "{" + st.name;
+        for (size_t i = 0; i < std::min(st.fields.size(), kQuotedItems); ++i)
+            out += ", " + st.fields[i].first + ": " + excerpt(st.fields[i].second);
+        if (st.fields.size() > kQuotedItems)
+            out += detail::format(", ... (%zu fields)", st.fields.size());
+        return out + "}";
+    }
+    return v.to_string();
+}
+
 [[noreturn]] void conversion_error(const Value& v, const char* wanted) {
-    throw Error(ZOK_ERR_CONVERSION, "Value " + v.to_string() + " cannot be read as " + wanted, {});
+    throw Error(ZOK_ERR_CONVERSION, "Value " + excerpt(v) + " cannot be read as " + wanted, {});
+}
+
+// Called while `e` is being handled: throws it again with the place of the value at fault added to
+// its text. Errors that are not about the value, such as a lack of memory, go on unchanged.
+[[noreturn]] void rethrow_at(const Error& e, const std::string& place) {
+    if (e.code() != ZOK_ERR_CONVERSION && e.code() != ZOK_ERR_STRUCT)
+        throw;
+    throw Error(e.code(), e.text() + ", " + place, e.routine(), e.block());
+}
+
+// The place of an array element, counted from 0.
+std::string at_index(size_t i) {
+    return "at index " + std::to_string(i);
 }
 
 // The value of a number converted to `type` as the host converts numbers.
@@ -115,20 +172,26 @@
 // Every element ends up with the array's type. Matching elements are left alone and numbers are
 // converted. Anything else, or a nested array, throws before the array is made.
 Value Value::array(uint8_t type, std::vector<Value> elements) {
-    for (Value& e : elements) {
-        if (e.is_array_)
-            throw Error(ZOK_ERR_CONVERSION, "Array elements must be scalars", {});
-        if (e.type_ == type)
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Value& e = elements[i];
+        if (e.type_ == type && !e.is_array_)
             continue;
-        // A LONG 3 put into a DOUBLE array becomes 3.0. A string put into a LONG array comes back
-        // unconverted and fails the check below.
-        Value c = coerce(e, type);
-        if (c.type_ != type)
-            throw Error(ZOK_ERR_CONVERSION,
-                        "Array element " + e.to_string() + " does not fit an array of " +
-                            detail::type_name(type),
-                        {});
-        e = std::move(c);
+        // The handler adds the index to whatever fails here, a number out of range included.
+        try {
+            if (e.is_array_)
+                throw Error(ZOK_ERR_CONVERSION, "Array elements must be scalars", {});
+            // A LONG 3 put into a DOUBLE array becomes 3.0. A string put into a LONG array comes
+            // back unconverted and fails the check below.
+            Value c = coerce(e, type);
+            if (c.type_ != type)
+                throw Error(ZOK_ERR_CONVERSION,
+                            "Array element " + excerpt(e) + " does not fit an array of " +
+                                detail::type_name(type),
+                            {});
+            e = std::move(c);
+        } catch (const Error& error) {
+            rethrow_at(error, at_index(i));
+        }
     }
     Value out;
     out.type_ = type;
@@ -152,7 +215,8 @@
     // runs from -2^63 up to just under 2^64, which covers both signed and unsigned 64-bit values.
     double t = std::trunc(v);
     if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 18446744073709551616.0)
-        throw Error(ZOK_ERR_CONVERSION, "Number out of range for an integer", {});
+        throw Error(ZOK_ERR_CONVERSION,
+                    detail::format("Number out of range for an integer: %.17g", v), {});
     // Past the signed range the unsigned bits are taken and, like every
     // integer, wrapped to the type's width.
     if (t >= 9223372036854775808.0)
@@ -358,7 +422,11 @@
         const StructInfo::Tag* tag = info.find_tag(name);
         if (!tag)
             throw Error(ZOK_ERR_STRUCT, "Structure " + info.name + " has no tag " + name, {});
-        write_element(tag->type, v, static_cast<char*>(data) + tag->offset);
+        try {
+            write_element(tag->type, v, static_cast<char*>(data) + tag->offset);
+        } catch (const Error& e) {
+            rethrow_at(e, "in tag " + tag->name + " of structure " + info.name);
+        }
     }
 }
 
@@ -377,7 +445,7 @@
     // STRING here and is refused.
     if (v.type() != type)
         throw Error(ZOK_ERR_CONVERSION,
-                    "Value " + given.to_string() + " does not fit a " + type_name(type), {});
+                    "Value " + excerpt(given) + " does not fit a " + type_name(type), {});
     switch (type) {
     case ZOK_T_BYTE:
         return store(dst, static_cast<uint8_t>(v.as_int()));
@@ -489,12 +557,19 @@
             // size or the scalar's element size.
             size_t size = def ? def->size : elem_size(v.type());
             for (size_t i = 0; i < elems.size(); ++i) {
-                // Each element must name the same structure as the first. A mismatch throws part
-                // way, and the catch below frees the array.
-                if (def && elems[i].as_struct().name != def->name)
-                    throw Error(ZOK_ERR_CONVERSION, "Structure array of mixed structures", {});
-                write_element(v.type(), elems[i],
-                              static_cast<char*>(made.value.array->data) + i * size);
+                try {
+                    // Each element must name the same structure as the first. A mismatch throws
+                    // part way, and the outer catch below frees the array.
+                    if (def && elems[i].as_struct().name != def->name)
+                        throw Error(ZOK_ERR_CONVERSION,
+                                    "Structure array of mixed structures: " +
+                                        elems[i].as_struct().name + " among " + def->name,
+                                    {});
+                    write_element(v.type(), elems[i],
+                                  static_cast<char*>(made.value.array->data) + i * size);
+                } catch (const Error& e) {
+                    rethrow_at(e, at_index(i));
+                }
             }
         } else if (v.type() == ZOK_T_STRUCT) {
             StructInfo& info = struct_named(v.as_struct().name);
